Text runs can hold lines that are not scans, such as a title or a line with an unknown spectrum type. The scan table leaves these out, but fetching points still takes them for scans. After such a line, a scan either fails to load or gets the points of another line. The file information has the same fault: it takes mode and polarity from the first line even when that is a title.

Points should belong to the scan the table lists. Mode and polarity should come from the table's first scan, including in runs separated by blanks or tabs. Text files without any usable scan should report what they report today.

Three functions look for scans in a text run, and they disagree about what a scan is. ms_ascii_read_scans parses the header of each data line and continues past a rejected one. ms_ascii_read_scan_points takes whatever next_data_line returns. ascii_file_info takes the very first line of the file. The comment above next_data_line says that counting, header parsing and point reading agree because they all go through it, but that function only passes over lines without a letter or digit. The decision that matters comes later, in the header check.

The consequence is a shift between the table and the points. The table leaves no gap for a rejected line, so its scan 0 may be the second data line of the file. The points reader starts at the front of the file and uses up one data line per call. From the first rejected line on, it is therefore one line behind.

Take a run whose first line is "0.2,-,ESI,ms1,full,centroid,100-500,2,111,1,222,2" and whose second line is "0.5,-,ESI,ms1,full,line,100-500,2,150.1,10,300.2,20". The first is neither "line" nor "profile", so the table shows "unknown spectrum type" and lists the second line as scan 0 with two points. Today the first points call, asked for two points, splits the first line, passes over eight fields and gives masses 111 and 222. Those values belong to a line the table refused, and nothing signals the mistake. With the new lines the same call passes over the first line and gives 150.1 and 300.2.

A short title behaves differently but is just as wrong. "Exported run 7" splits into three fields, fewer than the eight a header needs, so the table ignores it. The points reader receives those three fields for scan 0, and they can't contain two pairs after an eight-field header, so a perfectly good scan fails to load.

The file information has its own version of the fault. With the title "Run 7,plate 3,urine", ascii_file_info reports polarity "plate 3" and mode "urine". ms_polarity_sign looks at one character and maps 'p' to +1, so a negative run would be called positive. That matters because the compound search passes the answer of ms_get_polarity on when it reads its adducts.

I want one place that answers which line is the next scan, and that is next_scan_line. It reads data lines until one has an acceptable header, and returns the line, its fields and the parsed header. The table, the points reader and the file information all call it, so a later change to the header rules reaches all three. Copying the rejection test into the points reader would fix today's case but leave two sets of rules to drift apart.

The header check depends on position, which is the delicate part. The type word is only examined for the line with first set. Until one header has been accepted, a line with another word is refused; after that, the word is not checked. The points reader must follow the same rule. If it always checked the word, it would pass over later lines that the table accepts, and the shift would simply run the other way.

The points reader has no scan number, but it does have the file position. At position 0 no scan has been passed, so first is true there. Every successful call ends just behind an accepted scan line, so at any later position first is false. The flag stays set while next_scan_line passes over several refused lines, which is what the table does while its s is still 0. This relies on callers starting at the front of the file and going through it in order. The comment already asks for file order, and I state the starting point there too.

Storing file offsets in the scan table would be another way, but it would need a new member in a record that other modules share. An extra parameter for the scan number would change a declared function and its callers. The position carries enough information without either.

Parsing a header splits the whole line, including all its points. If the points reader called parse_scan_header and then split the line again, every scan would be split twice, which is wasteful for long profile lines. So I put the body into parse_scan_fields, which works on fields that are already split. parse_scan_header stays with its signature and just splits and forwards. The fields are views into the line buffer, so they stay valid until the next line is read, and each of the three users finishes with them before that.

Messages need some care. The table reports "unknown spectrum type" for each refused line of that sort, and that stays. The points reader passes the same lines again, and the file information may be asked for separately, so neither of them should repeat the text. A report argument on next_scan_line keeps the message with the table.

For the file information I use the accepted line's own fields instead of cutting it at commas. Mode and polarity are then the same fields the table uses, and a run separated by tabs or blanks gets real values where today it gets an empty polarity and "ESI". Polarity keeps its full text, because ScanLine holds one character while callers receive a string such as "Positive". When no line is accepted, I rewind and treat the first line as today: "0.5,-,APCI" alone still gives "-" and "APCI", and an empty file still answers 0 with "ESI". The price is that a file without any scan is read to its end before that fallback.

Skipping a scan is covered by the same change. The run module skips by asking for 0 points and ignoring the result, so that call must also end behind an accepted line, and now it does. A scan whose header is accepted but whose points are too few still uses up its line, so the next call stays aligned. Lines that aren't scans after the last one lead to the end of the file and -1.

A test should build the table from a run with a title, a line of unknown type, two good scans and a short line between them, then rewind and check that each points call returns the masses of its table entry. It should also have a later scan with a different type word, which the table accepts and the points reader must not pass over. For the file information, a title starting with 'p' in its second field, a tab-separated run and a file with no scan are the useful cases. Existing tests that fetch points from a handwritten line still have to be checked for a complete header, since a line the table would refuse no longer gives points.

@@ -4,7 +4,9 @@
  * that it can be loaded again without the run. ms_read_scan_table picks the reader by the kind
  * that ms_file_kind finds; both readers set scan_count, size the arrays with ms_alloc_scan_arrays
  * and then fill them. Peaks are fetched separately, scan by scan: text runs go on from the current
- * file position, netCDF runs start at a given index. run_geometry turns a filled table into a mass
+ * file position to the next line that the table took as a scan, netCDF runs start at a given
+ * index. What counts as a scan line of a text run is settled by next_scan_line alone, for the
+ * table, the points and the file information. run_geometry turns a filled table into a mass
  * and time grid. The writer and the reader of the pars file share one fixed order of lines and
  * must change together. XML peak lists are handled on their own at the end.
  */
@@ -77,8 +79,9 @@
 
 bool read_line(std::FILE* f, std::string* line) { return read_text_line(f, line); }
 
-// Passes over lines without a letter or digit. Counting scans, parsing their headers and reading
-// their points all go through here, so they agree on which lines count.
+// Passes over lines without a letter or digit. A line found here need not be a scan, because its
+// header may still be rejected: counting these lines gives an upper bound, and whoever wants the
+// scans themselves asks next_scan_line.
 bool next_data_line(std::FILE* f, std::string* line) {
     while (read_line(f, line))
         if (has_alnum(*line)) return true;
@@ -124,13 +127,16 @@
     dst[n] = '\0';
 }
 
+namespace {
+
 // Parses the leading fields of a scan line: time, polarity, ionisation, level, description, "line"
 // or "profile", mass range, point count and, for profile runs, one extra value. The type is taken
 // from the line with first set and kept in *profile, which later calls only read, so the caller
-// must pass the same variable each time. *out is written only on success.
-bool parse_scan_header(std::string_view line, bool first, int* profile, ScanLine* out, bool* unknown_type) {
+// must pass the same variable each time. *out is written only on success. It takes the fields and
+// not the line, so that a caller who also wants the points splits a long line only once.
+bool parse_scan_fields(const std::vector<std::string_view>& f, bool first, int* profile, ScanLine* out,
+                       bool* unknown_type) {
     if (unknown_type) *unknown_type = false;
-    const auto f = split_fields(line);
     if (f.size() < 8) return false;
     ScanLine s;
     if (!to_double(f[0], &s.time)) s.time = 0.0;
@@ -166,6 +172,29 @@
     }
     *out = s;
     return true;
+}
+
+// Reads on to the next line whose header is accepted, passing over titles and other lines that are
+// no scans. first must be set until one scan of the file has been accepted: only then is the type
+// word checked, so the same line can be refused before the first scan and accepted after it.
+// report shows a message for each line refused for its type. *fields and the texts in *out point
+// into *line and hold until *line changes. False at the end of the file.
+bool next_scan_line(std::FILE* f, bool first, bool report, int* profile, std::string* line,
+                    std::vector<std::string_view>* fields, ScanLine* out) {
+    while (next_data_line(f, line)) {
+        *fields = split_fields(*line);
+        bool unknown = false;
+        if (parse_scan_fields(*fields, first, profile, out, &unknown)) return true;
+        if (unknown && report) msg_info("unknown spectrum type");
+    }
+    return false;
+}
+
+}  // namespace
+
+// The same for a line that has not been split yet.
+bool parse_scan_header(std::string_view line, bool first, int* profile, ScanLine* out, bool* unknown_type) {
+    return parse_scan_fields(split_fields(line), first, profile, out, unknown_type);
 }
 
 void nc_message(int status) { msg_info(netcdf_rt::nc_strerror(status)); }
@@ -356,15 +385,12 @@
     int s = 0;
     int profile = 0;
     int last_parent = -1;  // nearest earlier scan of level 1 or lower
-    while (s < lines && next_data_line(file, &line)) {
-        ScanLine sl;
-        bool unknown = false;
-        // s moves on only for accepted lines, so the run type is asked for until one header has
-        // been accepted. Rejected lines leave no gap in the arrays.
-        if (!parse_scan_header(line, s == 0, &profile, &sl, &unknown)) {
-            if (unknown) msg_info("unknown spectrum type");
-            continue;
-        }
+    std::vector<std::string_view> fields;
+    ScanLine sl;
+    // s moves on only for accepted lines, so the run type is asked for until one header has been
+    // accepted. Rejected lines leave no gap in the arrays; ms_ascii_read_scan_points passes over
+    // the same lines, which keeps its points in step with the table.
+    while (s < lines && next_scan_line(file, s == 0, true, &profile, &line, &fields, &sl)) {
         if (s == 0) {
             t->spectrum_type = profile;
             copy_text(t->ionisation, sizeof t->ionisation, sl.ionisation);
@@ -403,12 +429,19 @@
 
 int ms_ascii_read_scan_points(std::FILE* file, int profile, double step, std::vector<double>* masses,
                               std::vector<double>* intensities, int n) {
-    // Each call uses up one data line from the current file position, so the caller places the
-    // file first and then takes the scans in file order.
+    // Each call uses up the lines from the current file position to the end of the next scan line,
+    // so the caller starts at the front of the file and then takes the scans in file order.
     if (!file || !masses || !intensities || n < 0) return -1;
+    // At the front no scan has been passed yet. Every later call starts behind an accepted scan
+    // line, where ms_ascii_read_scans no longer checks the type word either.
+    const bool first = std::ftell(file) == 0;
+    int type = profile ? 1 : 0;
     std::string line;
-    if (!next_data_line(file, &line)) return -1;
-    const auto f = split_fields(line);
+    std::vector<std::string_view> f;
+    ScanLine header;
+    // Lines that the scan table left out are passed over silently: reading the table has already
+    // reported them.
+    if (!next_scan_line(file, first, false, &type, &line, &f, &header)) return -1;
     // The header fields that parse_scan_header reads are passed over: 8, or 9 with the extra value
     // of a profile run. After them come mass and intensity pairs, or intensities alone for
     // profiles.
@@ -668,15 +701,29 @@
 
 namespace {
 
-// Looks at the first line only and divides it at commas alone, unlike split_fields, so spaces stay
-// inside a field. Polarity and mode are the second and third fields, as in parse_scan_header. An
-// empty file still succeeds, with mode "ESI" and no polarity.
+// Polarity and mode are the second and third fields of the first scan, the one that
+// ms_ascii_read_scans puts first in its table, so a title before it is not mistaken for a scan.
+// A file without any scan is judged by its first line, divided at commas alone, unlike
+// split_fields, so spaces stay inside a field there. An empty file still succeeds, with mode "ESI"
+// and no polarity.
 int ascii_file_info(const char* name, std::string* mode, std::string* polarity) {
     if (mode) *mode = "ESI";
     if (polarity) polarity->clear();
     FilePtr f(std::fopen(name, "r"), &std::fclose);
     if (!f) return -1;
     std::string line;
+    std::vector<std::string_view> scan_fields;
+    ScanLine scan;
+    int profile = 0;
+    if (next_scan_line(f.get(), true, false, &profile, &line, &scan_fields, &scan)) {
+        // The whole polarity field is given, such as "Positive", not just the one character that
+        // the scan table keeps.
+        if (polarity) *polarity = std::string(scan_fields[1]);
+        if (mode) *mode = std::string(scan_fields[2]);
+        return 0;
+    }
+    // The search has used up the file, so the first line has to be read again.
+    std::rewind(f.get());
     if (!read_line(f.get(), &line)) return 0;
     std::vector<std::string> fields;
     std::size_t i = 0;
